When initialising a card fails and the card's volume is not damaged, the user gets only the write-protection hint, and the event log gets a bare "InitCard Fail!". A failed hookup goes further: it puts the writer's error code below the hint and records it in the log. Service staff therefore cannot tell an unsupported volume from a locked card after a failed initialisation. Please make a failed initialisation report the card's error code in both places, worded as for the hookup, whenever this attempt produced one. Without a code, and for damaged volumes, the messages should stay as they are.

Hooking up and initialising both end in a write to the card, but they report a failed write differently. In RunHookup, a failure other than a damaged volume loads the kStrWriteProtected text. If out.errorCode is not 0, it then appends the kStrWriterErrorCode text with that code and logs the code in hexadecimal. In InitCard, the last branch writes "InitCard Fail!" and shows kStrWriteProtected, whatever went wrong.

The cause is available in InitCard all the same. PrepareCardInit returns only a bool, but the branch before the last one already asks card::LastCardEvent() whether the value is kCardEventVolumeDamaged. Any other value is thrown away. The card session's interface documents 48 as the event for an unsupported volume and 64 as the one for a damaged volume, so at least one useful code is lost here.

This matters because the hint can mislead. A user whose card has an unsupported volume is told about write protection, looks for a lock switch and tries again with the same result. The hint is still worth keeping, since it is the right advice when no code exists, but a code below it gives service staff something to work with.

I take the code from LastCardEvent() and do not try to get it from PrepareCardInit. That function has no error output, and changing its signature would reach beyond what this command needs. WriteAllCardFiles does have an error parameter, but calling it directly would bypass the defaults that PrepareCardInit sets up, such as the start time and the pacemaker option. The last event is also the source that InitCard already trusts for the damaged volume.

The last event is state kept outside the command, so a value from an earlier command could be mistaken for the cause of this failure. The preparation probably resets it itself, but I have not checked that. I call card::ClearLastCardEvent() just before PrepareCardInit, which makes the guarantee local to InitCard. The clearing comes after the user has answered the question, so nothing is cleared for an initialisation that the user declines. It also keeps an old 64 from leading to the damaged-card message.

For the wording I do not want a second copy of the hookup's code. Two copies would soon drift apart, which is how the present difference looks. I put the shared part into a function in the unnamed namespace, DescribeWriteFailure, which takes the command's name for the log and the error code. It returns a small struct with the box text and the log line. It cannot show the box itself, because Box is a member of CCardCommands, and a new member would need a declaration in the class's header. Returning the two strings leaves the logging and the box with each command.

With a hookup error code of 48, the present lines log "HookupCard Fail!,ErrCode=0x30" and show the hint, an empty line and the error-code text formatted with 48. The new lines build the same two strings: the function formats "%s Fail!" with "HookupCard", then appends ",ErrCode=0x30". With errorCode 0, both versions log "HookupCard Fail!" and show the hint alone. The hookup's output is therefore the same in both cases, and only the place where it is composed moves.

Now take an initialisation that fails with event 48. Today the log says "InitCard Fail!" and the box holds only the write-protection hint. With the new lines the log says "InitCard Fail!,ErrCode=0x30", and the box has the error-code text with 48 below the hint. If the attempt leaves the event at 0, the log line is "InitCard Fail!" and the box is the plain hint, just as before.

The damaged volume needs care, because its event is not 0 either. Event 64 must still log the bare "InitCard Fail!" and go to RefuseDamagedCard, which gets the drive letter and the damage text. I read the event once into a local variable, test it for kCardEventVolumeDamaged first and return from that branch. Only the remaining failures reach DescribeWriteFailure, so 64 never appears there as an error code. The session is still open at that point, so DriveLetter() can be read from it as before.

The early returns change the shape of the end of InitCard but not what a success does. A success still logs, records the operation, shows its box and closes the session, and then returns. LastCardEvent() yields an int32_t while the hookup's errorCode is a uint32_t, so I cast it at the call, which is harmless for the documented codes and matches the hexadecimal output.

A caller notices one difference: for a failed initialisation with a non-zero event other than 64, the box is longer and the log line carries the code. Anything that looks for the exact line "InitCard Fail!" after such a failure would no longer find it, though the text still starts the line. I accept that, because the hookup already treats its own log line this way. The kStrWriterErrorCode string exists and is in use, so no new resource text is needed.

A test should fail an initialisation with event 48 and check that the box holds both texts and that the log line ends in ErrCode=0x30. A second case should fail without an event, after an earlier command has left one behind, and expect the plain hint and the plain log line. A third should let the preparation report a damaged volume and expect the damaged-card message without a code. Hookup failures with code 0 and with a non-zero code should also be pinned, since their strings now come from the shared function.

@@ -5,10 +5,13 @@
  * GdtRequestFate returned by the Run methods says what became of the request, such as kept for a
  * later try or taken. While a dialog is open, openCardDialog_ refers to it, so that OnGdtFile can
  * pass a new request to that dialog instead of starting a second command.
+ * Hooking up and initialising report a failed write alike: a damaged volume has its own message,
+ * and any other failure gives the write-protection hint with the error code, if there is one.
  */
 #include "shell/ui/card_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "card/card_dump.h"
 #include "card/card_preparation.h"
@@ -47,6 +50,27 @@
 constexpr int32_t kBackupUsed = 0x10;
 constexpr int32_t kCheckBackupUsed = 0x8000;
 
+// How a failed write of the card is reported: the text of the user's box and the line of the event
+// log.
+struct WriteFailure {
+    std::u16string boxText;
+    std::u16string logLine;
+};
+
+// `command` is the command's name in the event log. An error code of 0 means that no cause is
+// known, and then neither text mentions a code.
+WriteFailure DescribeWriteFailure(std::u16string_view command, uint32_t errorCode) {
+    WriteFailure failure;
+    failure.boxText = LoadResStringCopy(kStrWriteProtected);
+    failure.logLine = os::Format(u"%s Fail!", command);
+    if (errorCode != 0) {
+        // The code tells service staff more than the write-protection hint alone.
+        failure.boxText += u"\n\n" + os::Format(LoadResStringCopy(kStrWriterErrorCode), errorCode);
+        failure.logLine += os::Format(u",ErrCode=0x%X", errorCode);
+    }
+    return failure;
+}
+
 uint32_t LoadControlHeaderFromLibrary(char16_t letter) {
     const auto load = plexmod::Bind<plexmod::ord::CardLoadControlHeader>();
     // If the library function cannot be bound the result is 0, which CheckCardFiles takes as
@@ -175,15 +199,9 @@
     }
     // The write-protection hint is shown for any other failure; a non-zero error code is added
     // below it and logged in hexadecimal.
-    std::u16string text = LoadResStringCopy(kStrWriteProtected);
-    if (out.errorCode != 0) {
-        EvtLogPrintf(u"HookupCard Fail!,ErrCode=0x%X", out.errorCode);
-        // The writer's code tells service staff more than the write-protection hint alone.
-        text += u"\n\n" + os::Format(LoadResStringCopy(kStrWriterErrorCode), out.errorCode);
-    } else {
-        EvtLogWrite(u"HookupCard Fail!");
-    }
-    Box(text, kStrWarning, MB_OK | MB_ICONWARNING);
+    const WriteFailure failure = DescribeWriteFailure(u"HookupCard", out.errorCode);
+    EvtLogWrite(failure.logLine);
+    Box(failure.boxText, kStrWarning, MB_OK | MB_ICONWARNING);
     return Fate::Taken;
 }
 
@@ -194,20 +212,29 @@
     // anyway.
     if (Box(kStrInitQuestion, kStrWarning, MB_YESNO | MB_ICONWARNING) != IDYES) return;
 
+    // An event left by an earlier command must not be taken for the cause of a failure here.
+    card::ClearLastCardEvent();
     if (card::PrepareCardInit(session, host_.MiscFlag())) {
         EvtLogWrite(u"InitCard Success!");
         host_.LogRecordEvent(u"", kEvtCardInit);
         Box(kStrCardInitialised, kStrInformation, MB_OK | MB_ICONINFORMATION);
         session.Close();
-    } else if (card::LastCardEvent() == card::kCardEventVolumeDamaged) {
+        return;
+    }
+    // PrepareCardInit answers only whether it succeeded; the cause, where one was reported, is the
+    // last card event.
+    const int32_t event = card::LastCardEvent();
+    if (event == card::kCardEventVolumeDamaged) {
         EvtLogWrite(u"InitCard Fail!");
         // The session is still open in this branch, so the drive letter can be read directly from
         // it.
         RefuseDamagedCard(session.DriveLetter(), card::LastCardDamage());
-    } else {
-        EvtLogWrite(u"InitCard Fail!");
-        Box(kStrWriteProtected, kStrWarning, MB_OK | MB_ICONWARNING);
-    }
+        return;
+    }
+    // Reported as for a failed hookup; an event of 0 leaves the write-protection hint alone.
+    const WriteFailure failure = DescribeWriteFailure(u"InitCard", static_cast<uint32_t>(event));
+    EvtLogWrite(failure.logLine);
+    Box(failure.boxText, kStrWarning, MB_OK | MB_ICONWARNING);
 }
 
 // Combines two results: the session's own header check and the bits the loader returns for the
